BoundedSeries and BoundedMatrix reduce their data by the same column rule, but each class spells that rule out for itself. The rounding of the column count, the decision when to merge and double the span, and the choice between opening a column and joining the last one all exist twice. BoundedSeries also writes its low/high comparison twice within one function. A correction to one copy can miss the other, and the charts would then group the same log differently. Please have each of these rules stated once in this file, with unchanged results for callers.

Both add functions do the same bookkeeping. They divide count_ by span_ to get a column index. If that index equals columns_, they merge neighbouring columns, double span_ and compute the index again. Then they either push a new column or update the last one. Only the content of a column differs between the two classes: BoundedSeries keeps a low and a high sample, while BoundedMatrix keeps an x and an array of cells.

The duplication is more than cosmetic, because the steps depend on each other. After a merge, kept_.size() only equals the new index if the merge halves the columns exactly, and that in turn needs the even count which the constructors produce. The constructors repeat their rounding expression too, and only the BoundedSeries one has a comment that says why the count must be even. Someone who changes the matrix side has to find that explanation in the other class.

BoundedSeries::add has a second repetition inside it. The lambda given to merge_pairs compares from.low and from.high with the column it folds into, and the last lines of the function compare y with c.low and c.high. Both places must use strict comparisons so that the first of equal values survives, yet the comment about ties stands only in the lambda. If one of them became a non-strict comparison, the surviving sample would depend on whether the tie was met on arrival or during a merge.

The observation that removes all of this is that a single record is already a valid column. A sample is a column whose low and high are the same Kept, and a matrix record is a column with its own x and cells. Joining the last column is then the same operation as merging two columns, with the older one as into. So one function template, add_record, can take the record as a column together with the merge callable, and use that callable for both purposes.

I consider a common base class or a class template for the two reducers, since their bookkeeping members are used in the same way. That would change the class declarations in the header, which is more than this problem needs. A template in the anonymous namespace that takes kept, columns, span and count as parameters leaves both declarations alone. Six parameters are a lot, but there are just two call sites and both pass the members in the same order. BoundedSeries can pass its own Column type without naming it outside the class, because the template deduces it.

The rounding moves to even_columns, next to merge_pairs, and both constructors call it. The expression is the same, so 7 still gives 6, and 0 or 1 still gives 2. The comment on merge_pairs also needs to be more exact. At present it says that merge folds one column into the other, without saying which is which. Tie handling relies on into being the earlier column, and now the same callable also receives a fresh record as from, so the comment should state the direction.

Take a series with 4 columns and the y values 3, 7, 7, 2, 9, 9. Under the present lines the first four samples get a column each. Sample 4 gives index 4, so the columns merge: the first has low 3 and high 7 from samples 0 and 1, the second has low 2 from sample 3 and high 7 from sample 2. The span becomes 2 and sample 4 opens the third column. Sample 5 has index 2 while three columns exist, so it joins, and the tie at 9 keeps sample 4. Under the new lines add_record goes through the same indices, and the last step is merge(kept.back(), record), where 9 > 9 is false, so sample 4 stays as well.

For the matrix, take 2 columns and records at x 10, 11, 12 and 13. The third record gives index 2, so the first two become one column at x 10 and the third opens a column at x 12. The fourth has index 1 with two columns present and is folded into the last one. Today x survives because fold sees only the cell arrays. The new callable receives whole columns but still hands only into.cell and from.cell to fold, so the second column stays at x 12.

The order of the count update needs care. The sample's ordinal is currently taken with count_++ after the index is known. In the new code Kept takes count_ before add_record runs, and add_record increments it only after the index has been settled, so ordinals still start at 0. The increment also stays ahead of push_back, as it is in both functions now.

A y that is not a number behaves as it does today. Both comparisons are false for it, so it never replaces a low or a high, but it stays in place if it opens a column. The folding form from.low.p.y < into.low.p.y gives the same answers as y < c.low.p.y, because from.low is that very sample. Whether such values should be filtered is a separate question; the collector already checks std::isfinite before it adds link quality.

There is a small cost on the matrix side. Today a Column is built only when a record opens one, whereas the new code builds it for every record, including those that are folded into the last column. That is one extra copy of CELLS small integers beside a loop over the same number of cells, which I accept in return for a single path. For the series, the extra object is two small Kept values.

Since results must not move, the existing tests for the series, the matrix and the collector should pass as they are. The cases worth pinning down are the ones where opening, joining and merging meet: a tie inside one column and a tie across a merge, an odd requested column count, and a matrix column whose x stays that of its first record after both a join and a merge. Running the same number of records through both classes and comparing how many columns result would also guard the shared rule.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// Halves the number of columns by merging neighbours; `merge(into, from)` folds one into the other.
+// Rounds down to an even count, at least 2 (7 gives 6, and 0 or 1 gives 2), so a merge halves the
+// columns exactly.
+size_t even_columns(size_t columns) { return std::max<size_t>(2, columns & ~size_t{1}); }
+
+// Halves the number of columns by merging neighbours; `merge(into, from)` folds the later column
+// into the earlier one.
 template <typename C, typename Merge>
 void merge_pairs(std::vector<C>& kept, Merge merge) {
     // Compacts the vector in place: pair i, i+1 goes to slot i/2, so 5 columns become 3 (0+1, 2+3,
@@ -20,37 +25,39 @@
     kept.resize(out);
 }
 
+// Adds one record, given as a column that holds nothing else: it opens a new column as it is, or
+// `merge(into, from)` folds it into the last one. `columns` comes from even_columns.
+template <typename C, typename Merge>
+void add_record(std::vector<C>& kept, size_t columns, uint64_t& span, uint64_t& count, const C& record, Merge merge) {
+    uint64_t index = count / span;
+    // With 4 columns, records 0 to 3 each get a column; record 4 gives index 4, so the columns
+    // merge to 2 with span 2, and record 4 opens column 2. After a merge, kept.size() always
+    // equals the new index.
+    if (index == columns) {
+        merge_pairs(kept, merge);
+        span *= 2;
+        index = count / span;
+    }
+    ++count;
+    if (index == kept.size())
+        kept.push_back(record);
+    else
+        merge(kept.back(), record);
+}
+
 }  // namespace
 
-// Rounds down to an even count, at least 2 (7 gives 6, and 0 or 1 gives 2), so a merge halves the
-// columns exactly.
-BoundedSeries::BoundedSeries(size_t columns) : columns_(std::max<size_t>(2, columns & ~size_t{1})) {}
+BoundedSeries::BoundedSeries(size_t columns) : columns_(even_columns(columns)) {}
 
 void BoundedSeries::add(double x, double y) {
-    uint64_t index = count_ / span_;
-    // With 4 columns, samples 0 to 3 each get a column; sample 4 gives index 4, so the columns
-    // merge to 2 with span 2, and sample 4 opens column 2. After a merge, kept_.size() always
-    // equals the new index.
-    if (index == columns_) {
-        merge_pairs(kept_, [](Column& into, const Column& from) {
-            // Strict comparisons keep into's sample on a tie, and into is the earlier column, so
-            // the first of equal values survives.
-            if (from.low.p.y < into.low.p.y) into.low = from.low;
-            if (from.high.p.y > into.high.p.y) into.high = from.high;
-        });
-        span_ *= 2;
-        index = count_ / span_;
-    }
-    Kept k{count_++, {x, y}};
-    // The sample opens a new column as both its low and its high; otherwise it joins the last
-    // column.
-    if (index == kept_.size()) {
-        kept_.push_back({k, k});
-        return;
-    }
-    Column& c = kept_.back();
-    if (y < c.low.p.y) c.low = k;
-    if (y > c.high.p.y) c.high = k;
+    // On its own, the sample is both the low and the high of a column.
+    const Kept k{count_, {x, y}};
+    add_record(kept_, columns_, span_, count_, Column{k, k}, [](Column& into, const Column& from) {
+        // Strict comparisons keep into's sample on a tie, and into is the earlier column, so the
+        // first of equal values survives.
+        if (from.low.p.y < into.low.p.y) into.low = from.low;
+        if (from.high.p.y > into.high.p.y) into.high = from.high;
+    });
 }
 
 std::vector<Point> BoundedSeries::points() const {
@@ -72,7 +79,7 @@
     return out;
 }
 
-BoundedMatrix::BoundedMatrix(size_t columns) : columns_(std::max<size_t>(2, columns & ~size_t{1})) {}
+BoundedMatrix::BoundedMatrix(size_t columns) : columns_(even_columns(columns)) {}
 
 void BoundedMatrix::add(double x, const int16_t (&cell)[CELLS]) {
     auto fold = [](int16_t (&into)[CELLS], const int16_t (&from)[CELLS]) {
@@ -82,22 +89,12 @@
             if (into[i] == NONE || from[i] > into[i]) into[i] = from[i];
         }
     };
-    uint64_t index = count_ / span_;
-    if (index == columns_) {
-        merge_pairs(kept_, [&](Column& into, const Column& from) { fold(into.cell, from.cell); });
-        span_ *= 2;
-        index = count_ / span_;
-    }
-    ++count_;
-    if (index == kept_.size()) {
-        // The new column's x is this record's; merges keep the first column's x, so x is always
-        // that of the column's first record.
-        Column c{x, {}};
-        std::copy(std::begin(cell), std::end(cell), c.cell);
-        kept_.push_back(c);
-        return;
-    }
-    fold(kept_.back().cell, cell);
+    Column record{x, {}};
+    std::copy(std::begin(cell), std::end(cell), record.cell);
+    // Only the cells are folded, into the earlier column, so x is always that of the column's first
+    // record.
+    add_record(kept_, columns_, span_, count_, record,
+               [&](Column& into, const Column& from) { fold(into.cell, from.cell); });
 }
 
 size_t BoundedMatrix::reported_cells() const {
